Test pictures saved by `savePicture` always land in `/tmp`, so two runs on one machine overwrite each other's files, and a build job cannot gather them in its own directory. Let the environment variable `LUMTEST_PICTURE_DIR` choose the directory; without it, pictures still go to `/tmp`.

`savePicture` grabs the widget and saves the image under a path in which `/tmp` is fixed and only the name varies. The names come from the tests and are the same in every run; one test passes `admin3-create-set`, for instance. Two checkouts tested on the same machine therefore write the same file, and whichever finishes last wins. Someone who wants to keep the pictures of one run has to copy them out of `/tmp` before the next run.

The choice belongs to whoever starts the tests, not to the single test, so I read it from the environment. An extra parameter on `savePicture` would push the decision into each caller and would need a different declaration. Switching to the system's temporary directory would move the default for people who look in `/tmp` today, and it would still give concurrent runs one shared place. A small helper beside `scope()` returns the directory, and `savePicture` only puts the path together.

An unset variable and an empty one both mean `/tmp`, so an empty value does not send pictures to the root directory. With a chosen directory, I create it along with any missing parents, because `QImage::save` does not do that and a fresh build directory would otherwise make the save fail. I do not check the result of `mkpath` separately: if the directory cannot be made, the save into it fails and `savePicture` returns false, which the tests already expect not to happen. A relative value is taken from the working directory of the test process.

For the name `admin3-create-set`, the present code writes `/tmp/admin3-create-set.png` whatever the environment says. With `LUMTEST_PICTURE_DIR` set to `out/pictures`, the new code writes `out/pictures/admin3-create-set.png`; with the variable unset, the path is the same as today. A test should pin down both cases, and also that a directory which does not exist beforehand is created.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
@@ -21,6 +22,17 @@
 {
     static std::unique_ptr<QObject> object;
     return object;
+}
+
+/// Where the pictures go: the directory that LUMTEST_PICTURE_DIR names, made when it is
+/// missing, or /tmp when the variable is unset or empty.
+QString pictureDirectory()
+{
+    const QString chosen = qEnvironmentVariable("LUMTEST_PICTURE_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral("/tmp");
+    QDir().mkpath(chosen); // when this fails, so does the save into it
+    return chosen;
 }
 
 } // namespace
@@ -86,7 +98,8 @@
 
 bool savePicture(QWidget* widget, const std::string& name)
 {
-    return widget->grab().toImage().save(QStringLiteral("/tmp/%1.png").arg(QString::fromStdString(name)));
+    const QString path = QStringLiteral("%1/%2.png").arg(pictureDirectory(), QString::fromStdString(name));
+    return widget->grab().toImage().save(path);
 }
 
 std::vector<std::string> clippedItems(const QComboBox* menu)
